TestFileFrames should return 0 for options that cannot make a usable test file, but it accepts some that cannot. A 16-bit file at a very low levelDb is written with every sweep sample rounded to zero, so recovery has nothing to deconvolve by. Long float stereo files pass the check although their sample data exceeds the 32-bit RIFF size, and so do sample rates whose byte rate does not fit in 32 bits. TestFileFrames should return 0 for these options, and BuildTestSignal and WriteTestSignalFile should return kTestSignalBadOptions. Options that stay valid must give the same samples as today.

ValidOptions is a single boolean expression that checks each field except spikeLength against its own range. The signal length must be a power of two between two limits, the spacing must exceed the spike length and stay at or below 0x10000000, and the rate must be non-zero. There may be one or two channels of 16 or 32 bits, and the level must lie above -200 dB and no higher than kMaxLevelDb. Apart from the spacing against the spike length, it never checks a combination of fields, and each of the three problems comes from a combination that it leaves out.

The first combination is level and sample width. BuildTestSignal computes the gain as full scale times NxPow10(levelDb / 20) and, for a 16-bit file, stores std::round of the gain times the period's sample. MakePerfectSweep divides the period by its own peak, so no sample exceeds 1.0 in magnitude. The gain is therefore the largest magnitude that can reach std::round. Once the gain falls below 0.5, every product rounds to zero.

Take a 16-bit file at -97 dB. The gain is 32767 * 10^-4.85, about 0.463, so under the present code the whole sweep becomes zeros while the check raises no objection. Only the full-scale spikes survive, and dividing by the spectrum of silence recovers nothing. At -96 dB the gain is about 0.519, the peak sample rounds to a magnitude of 1, and some signal remains. With the new check, -97 dB gives 0 from TestFileFrames and -96 dB is still accepted.

The second combination is length, channels and width. With signalFrames at 262144 and spikeSpacing at its limit of 268435456, the file has 537133056 frames. As 16-bit mono that is 1074266112 bytes of samples, which fits. As float stereo it is 4297064448 bytes, which is more than the 4294967295 that a 32-bit field can hold. The present check accepts both. In the second case the float samples alone need about 2.1 GB of memory and the whole signal is built, before the writer, which documents -1 for a size past the RIFF limit, turns it down. The caller then probably sees a write failure, which points at the disk and not at the options.

The third combination is rate, channels and width. A WAVE header also stores the bytes per second in 32 bits, and the present check only asks that sampleRate is not 0. A float stereo file has 8 bytes per frame, so 600000000 Hz needs 4800000000 bytes per second, which the field cannot represent. Such a rate is absurd in practice, but it is the same kind of fault as the size, and the same helper can cover both.

I want all three decided in ValidOptions. TestFileFrames is the one gate that BuildTestSignal and WriteTestSignalFile both go through, and its header promises 0 for options that would not make a valid file. Checking the size just before the writer call would leave TestFileFrames reporting a frame count for a file that cannot exist, and the memory would already have been spent. Searching the finished samples for a non-zero value would have the same drawback, because the answer would come only after the sweep is computed.

For the level, the simple alternative is a fixed 16-bit minimum of about -96.3 dB. I prefer to derive it, because a constant would repeat the full scale and the rounding rule in another form and could drift away from them. So I move the full scale, the gain and the rounding into FullScale, SignalGain and StoredValue, and BuildTestSignal uses the same three helpers as ValidLevel. The check then asks the exact question that matters, namely whether the peak is still above zero once stored. A stricter limit would give a better signal-to-rounding ratio, but it would refuse quiet files that do hold some signal today, and that is a matter of judgement for whoever picks the level.

This reasoning depends on the peak being exactly 1.0 in magnitude. It is, because the divisor is the magnitude of one of the samples, and a finite non-zero double divided by itself is exactly 1. I put a comment at that division, so that anyone who later changes the normalisation knows the level check relies on it. Float files do not round to integers, so for them the stored peak is the gain itself, which stays positive over the whole accepted range. Their lower limit remains -200 dB, exclusive, now named kMinLevelDb.

The size arithmetic has to be done in ULONGLONG, because the product is exactly what overflows a DWORD. ValidLayout and ValidFormat run first in the && chain, so the later checks only see at most 8 bytes per frame and fewer than 2^30 frames, and nothing can wrap in 64 bits. The order also keeps NxPow10 within its documented domain, since ValidLevel tests the range before it computes the gain. A NaN level still fails the comparisons, as it does now. TestFileFrames can narrow the total back to DWORD safely, because it does so only after validation.

For the RIFF size I add 36 bytes to the sample data. That is what the size field counts besides the samples in the plainest WAVE layout: the WAVE tag, a 16-byte format chunk with its header, and the data chunk header. The writer may use a slightly longer header for float, which I would still have to check, but it enforces its own limit in any case. Using the minimum means that I refuse no file the writer could have stored.

For options that remain valid, the samples must not change by a single bit. SignalGain multiplies the same two factors in the same order, StoredValue makes the same choice between the raw and the rounded value, and the conversion to float stays where it is. At -24 dB a 16-bit file still gets a gain of about 2067. WriteTestSignalFile picks its writer through IsFloatFile, which is the same comparison with 32. The recovery tests that write 16-bit mono files at 44100 Hz and -24 dB are far from every new limit.

What a caller can notice is therefore limited to these refusals. TestFileFrames returns 0 where it used to return a count, and the other two functions return kTestSignalBadOptions. The comment at the top of the file only speaks of an invalid set, so I extend it to say what now makes a set invalid.

Tests should pin both sides of each limit, and TestFileFrames alone is enough for most of them because it allocates nothing. For 16 bits, -96 dB should give a count and -97 dB should give 0, while a float file at -97 dB should still be accepted. With the largest spacing and 262144 signal frames, float mono should give 537133056 and float stereo should give 0. For the rate in float stereo, 536870911 Hz fits and 536870912 Hz does not. One BuildTestSignal call at -96 dB should also find a non-zero sample away from the two spikes.

@@ -4,7 +4,8 @@
  * period. BuildTestSignal repeats that period over the whole file at the requested level, with the
  * period's sample 0 at frame S, then puts in the two spikes. WriteTestSignalFile hands the samples
  * to the impulse wave writer. Options are checked through TestFileFrames, which returns 0 for any
- * invalid set.
+ * invalid set: a layout or format outside the limits, a file that the 32-bit fields of a WAVE
+ * header cannot describe, or a level at which 16-bit rounding leaves nothing of the sweep.
  */
 #include "recovery/test_signal.h"
 
@@ -22,19 +23,64 @@
 
 constexpr DWORD kMinSignalFrames = 1024;
 constexpr DWORD kMaxSignalFrames = 1u << 23;
+constexpr DWORD kMaxSpikeSpacing = 0x10000000u;
 constexpr double kMaxLevelDb = -12.0;
+constexpr double kMinLevelDb = -200.0;  // exclusive
+// The RIFF size and the bytes per second are 32-bit fields of a WAVE header.
+constexpr ULONGLONG kMaxHeaderField = 0xFFFFFFFFu;
+// What the RIFF size counts besides the samples, at the least: the WAVE tag (4), a 16-byte format
+// chunk with its header (24) and the header of the data chunk (8).
+constexpr ULONGLONG kRiffOverheadBytes = 36;
 constexpr double kTwoPi = 6.283185307179586476925286766559;
 
 bool IsPowerOfTwo(DWORD n) { return n != 0 && (n & (n - 1)) == 0; }
 
 // Requiring spikeSpacing above spikeLength puts the end spike, at N + 2S - spikeLength - 1, past
 // frame N + S - 1, inside the trailing spike section.
-bool ValidOptions(const TestSignalOptions& o) {
+bool ValidLayout(const TestSignalOptions& o) {
   return IsPowerOfTwo(o.signalFrames) && o.signalFrames >= kMinSignalFrames &&
          o.signalFrames <= kMaxSignalFrames && o.spikeSpacing > o.spikeLength &&
-         o.spikeSpacing <= 0x10000000u && o.sampleRate != 0 &&
-         (o.channels == 1 || o.channels == 2) && (o.bitsPerSample == 16 || o.bitsPerSample == 32) &&
-         o.levelDb <= kMaxLevelDb && o.levelDb > -200.0;
+         o.spikeSpacing <= kMaxSpikeSpacing;
+}
+
+bool ValidFormat(const TestSignalOptions& o) {
+  return o.sampleRate != 0 && (o.channels == 1 || o.channels == 2) &&
+         (o.bitsPerSample == 16 || o.bitsPerSample == 32);
+}
+
+bool IsFloatFile(const TestSignalOptions& o) { return o.bitsPerSample == 32; }
+
+// N + 2S, below 2^30 for a valid layout.
+ULONGLONG TotalFrames(const TestSignalOptions& o) {
+  return ULONGLONG{o.signalFrames} + 2 * ULONGLONG{o.spikeSpacing};
+}
+
+// Needs a valid layout and format: with at most 8 bytes per frame nothing wraps in 64 bits.
+bool FitsWaveHeader(const TestSignalOptions& o) {
+  const ULONGLONG bytesPerFrame = ULONGLONG{o.channels} * (o.bitsPerSample / 8);
+  return TotalFrames(o) * bytesPerFrame + kRiffOverheadBytes <= kMaxHeaderField &&
+         o.sampleRate * bytesPerFrame <= kMaxHeaderField;
+}
+
+// A float file stores x / 32766, so 32766 is its full scale.
+double FullScale(const TestSignalOptions& o) { return IsFloatFile(o) ? 32766.0 : 32767.0; }
+
+// At -24 dB a 16-bit file gets 32767 * 10^-1.2, about 2067.
+double SignalGain(const TestSignalOptions& o) { return FullScale(o) * NxPow10(o.levelDb / 20.0); }
+
+// A 16-bit file holds whole numbers only.
+double StoredValue(const TestSignalOptions& o, double value) {
+  return IsFloatFile(o) ? value : std::round(value);
+}
+
+// The sweep peaks at 1.0, so the gain is the largest magnitude to be stored. Where it rounds to 0,
+// below about -96.3 dB with 16 bits, the whole sweep does.
+bool ValidLevel(const TestSignalOptions& o) {
+  return o.levelDb <= kMaxLevelDb && o.levelDb > kMinLevelDb && StoredValue(o, SignalGain(o)) > 0.0;
+}
+
+bool ValidOptions(const TestSignalOptions& o) {
+  return ValidLayout(o) && ValidFormat(o) && FitsWaveHeader(o) && ValidLevel(o);
 }
 
 }  // namespace
@@ -76,13 +122,14 @@
   NxSig_UnprepareFFT(setup);
   double peak = 0.0;
   for (DWORD i = 0; i < n; ++i) peak = std::fmax(peak, std::fabs(period[i]));
+  // The peak sample becomes exactly 1.0 or -1.0, which ValidLevel relies on.
   for (DWORD i = 0; i < n; ++i) period[i] /= peak;
   return true;
 }
 
 DWORD TestFileFrames(const TestSignalOptions& options) {
   if (!ValidOptions(options)) return 0;
-  return options.signalFrames + 2 * options.spikeSpacing;
+  return static_cast<DWORD>(TotalFrames(options));
 }
 
 int BuildTestSignal(const TestSignalOptions& options, float* samples) {
@@ -91,16 +138,13 @@
   const DWORD n = options.signalFrames;
   std::unique_ptr<double[]> period(new (std::nothrow) double[n]);
   if (!period || !MakePerfectSweep(period.get(), n)) return kImpulseNoMemory;
-  const bool isFloat = options.bitsPerSample == 32;
-  // A float file stores x / 32766, so 32766 is its full scale.
-  const double fullScale = isFloat ? 32766.0 : 32767.0;
-  // At -24 dB a 16-bit file gets 32767 * 10^-1.2, about 2067.
-  const double gain = fullScale * NxPow10(options.levelDb / 20.0);
+  const double fullScale = FullScale(options);
+  const double gain = SignalGain(options);
   for (DWORD t = 0; t < frames; ++t) {
     // Frame S holds sample 0 of the period; the sections around repeat it.
     const DWORD phase = static_cast<DWORD>((t + ULONGLONG{n} - options.spikeSpacing % n) % n);
     const double value = gain * period[phase];
-    samples[t] = static_cast<float>(isFloat ? value : std::round(value));
+    samples[t] = static_cast<float>(StoredValue(options, value));
   }
   // Both spikes overwrite the signal at full scale: 32767 for 16-bit, and 32766 for float, which
   // is stored as 1.0.
@@ -116,7 +160,7 @@
   if (!samples) return kImpulseNoMemory;
   const int built = BuildTestSignal(options, samples.get());
   if (built != 0) return built;
-  const int written = options.bitsPerSample == 32
+  const int written = IsFloatFile(options)
                           ? WriteImpulseWaveFloat(name, samples.get(), nullptr, frames,
                                                   options.sampleRate, options.channels)
                           : WriteImpulseWave16(name, samples.get(), nullptr, frames,
